The tests for printed page breaks count the new pages, but they do not check where a break falls among the texts. A break that came before the overflowing text, or after the page header, would still satisfy those counts. In the page-header test, the plot's own texts "a", "b" and "c" are never compared at all.

Please make these tests state the printed sequence, with texts and page breaks in order, so that a misplaced break or a wrong text fails with a readable message. The existing position and header-file checks must stay as strong as they are.

Four tests check a printed page break: PrintedPageBreakKeepsTheDrawingState, which uses a page-break record, and the three PlotOverflow tests, where a text runs below the last line. Each of them asks how many Op::NewPage operations the device recorded, and where it looks at texts, it takes them from a separate of_type(Op::Text) list. Splitting the operations by type loses the order between the two lists. That order is the main thing these tests are about, because a break only makes sense relative to what is printed before and after it.

WithoutPageNumbersBreaksThePage shows the gap. Its plot draws "last" at 240 mm, which is y = 2654, and "next" at the same place. The present checks want two texts, the first at 2654, the second at 2654 − 2288 = 366, and one NewPage counted by hand with std::count_if. Suppose the recorded order were NewPage, "last", "next" with the same coordinates. Every one of those checks would still hold, although "last" would sit on the wrong sheet. Under the new lines the printed sequence would be {"<new page>", "last", "next"} against the expected {"last", "<new page>", "next"}, and the test would fail.

HeaderPagesAreNumbered has the same weakness and one more. It checks the entries at indices 1, 2 and 5 of the text list, which are header lines, and leaves indices 0, 3, 4 and 6 uncompared. The wording of the plot's own "a", "b" and "c" is therefore only covered by the total of seven. If a header were printed before its page break instead of after it, the count of two NewPage operations and the seven texts would be unchanged.

I want one small function that walks the recorded operations once, keeps the text of each Op::Text, and puts a marker string where an Op::NewPage stands. The result is a plain vector of std::u32string that a test compares as a whole. The file already compares std::u32string values with EXPECT_EQ, and gtest prints vectors element by element, so a failure shows both sequences in full. A comparison of two counts says much less.

The alternative is to compare indices inside ops, for example by finding the NewPage and checking that it lies between two texts. That would also need the pen, font and colour operations skipped, and each test would repeat the search. Comparing the whole ops vector is worse still, since it would tie these tests to every font and pen selection, which they do not mean to pin down. The filtered sequence holds exactly the texts and page breaks that a reader of the printout would see in order.

The function goes beside the other free helpers near the top, because PrintedPageBreakKeepsTheDrawingState is a plain TEST outside the fixture and needs it too. There is also a C++ reason not to make it a fixture member. ::testing::Test has a private member function called Run, so inside a class derived from it the unqualified name Run would find that function and not this file's Run struct. A free function avoids the clash. It reads run.page(), the first recorded device, which is right for a printer run because RecordingOutput keeps one device for all printed pages.

The expected sequence for the header test follows from what is already asserted. The entries at indices 1 and 2 are the first header, and index 3 has the position of the text at 250 mm, which is "b". Index 5 is the first line of the second header, so index 4 must be "c" and index 6 the second header's short line. That short line reads "Strona" on the first header page and comes from the same header file, so I expect the same text again. The numbers 5 and 7 keep their places in the long lines.

No existing check may get weaker. Equality of the sequence implies the exact number of breaks, so the separate NewPage counts become redundant. The position checks stay as they are, and so do the ASSERT_EQ size checks that guard the indexing. For the header test this means y = 254 for the first header line and 254 + 2500 − 2288 + 100 for "b".

The fixture can carry a little more of the setup. The path of "$vr_nagl" is spelled out in all three overflow tests, and two of them copy the settings just to change nr_s. A header_file() member and an nr_s parameter on settings() remove that noise. The parameter defaults to −1, which is also the default in RenderSettings, so the test without page numbers gets the settings it has now. With the path named, the check written as exists(...) == false can become a plain EXPECT_FALSE.

MissingHeaderFileIsCreatedEmpty gains from the sequence as well. Today it checks that the file exists and that one page break happened. Expecting {"a", "<new page>"} also states that the break follows "a" and that nothing is printed after it, which is what an empty header should mean on paper. The renderer itself needs no change, since these expectations describe the behaviour that the present positions and counts already imply.

@@ -47,6 +47,18 @@
 }
 
 std::vector<Point> line(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y2}}; }
+
+const std::u32string kPageBreak = U"<new page>";
+
+// What a printer run put on paper, in order: every text, and kPageBreak where a new page starts.
+std::vector<std::u32string> printed(const Run& run) {
+    std::vector<std::u32string> sequence;
+    for (const auto& op : run.page().ops) {
+        if (op.type == Op::Text) sequence.push_back(op.text);
+        if (op.type == Op::NewPage) sequence.push_back(kPageBreak);
+    }
+    return sequence;
+}
 
 TEST(PlotRendering, LeftMarginAtSixHundredDpi) {
     // 0.85 inch at 600 dpi is 510 units, less the physical offset 100: x = 410.
@@ -304,7 +316,7 @@
     const auto run = render({"1,0,0,0,3", "3,0,10,3,,5,1,0,0,0,0,400,3", "a", "10", "1,10,0,1",
                              "3,0,20,3,,5,1,0,0,0,0,400", "b"});
     const auto& page = run.page();
-    EXPECT_EQ(page.of_type(Op::NewPage).size(), 1u);
+    EXPECT_EQ(printed(run), (std::vector<std::u32string>{U"a", kPageBreak, U"b"}));
     const auto lines = page.of_type(Op::Polyline);
     // After the break the last point is the page origin; pen 3 stays.
     EXPECT_EQ(lines.at(0).points, line(254, 254, 354, 254));
@@ -337,9 +349,12 @@
 class PlotOverflow : public ::testing::Test {
 protected:
     support::TempFolder folder;
-    RenderSettings settings() const {
+    std::filesystem::path header_file() const { return folder.path() / "$vr_nagl"; }
+    // nr_s: the page number before the first header page; below 0: no page header.
+    RenderSettings settings(int nr_s = -1) const {
         RenderSettings s;
         s.working_dir = folder.path();
+        s.nr_s = nr_s;
         return s;
     }
 };
@@ -348,45 +363,39 @@
     // max_y = 2800 − (2 × 254 + 4) = 2288: a text at 240 mm (y 2654) lies below it.
     const auto run = render({"3,0,240,1,,5,1,0,0,0,0,400,1", "last", "3,0,240,1", "next"},
                             OutputKind::Printer, settings());
-    const auto& ops = run.page().ops;
+    EXPECT_EQ(printed(run), (std::vector<std::u32string>{U"last", kPageBreak, U"next"}));
     const auto texts = run.page().of_type(Op::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].points[0].y, 254 + 2400);         // drawn where it stands
     EXPECT_EQ(texts[1].points[0].y, 254 + 2400 - 2288);  // the following text is moved up a page
-    EXPECT_EQ(
-        std::count_if(ops.begin(), ops.end(), [](const RecordedOp& o) { return o.type == Op::NewPage; }), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "$vr_nagl") == false);
+    EXPECT_FALSE(std::filesystem::exists(header_file()));
 }
 
 TEST_F(PlotOverflow, HeaderPagesAreNumbered) {
-    testing::write_file(folder.path() / "$vr_nagl",
+    testing::write_file(header_file(),
                         crlf({"3,0,0,1,,4,1,0,0,0,0,400,1", "Belka B1       Strona    ", "3,0,10,1", "Strona",
                               "1,0,12,0,1", "1,180,12,1"}));
-    auto s = settings();
-    s.nr_s = 4;
     const auto run = render({"3,0,240,1,,5,1,0,0,0,0,400,1", "a", "3,0,250,1", "b", "3,0,490,1", "c"},
-                            OutputKind::Printer, s);
-    std::vector<std::u32string> texts;
-    for (const auto& t : run.page().of_type(Op::Text)) texts.push_back(t.text);
+                            OutputKind::Printer, settings(4));
+    // Two "Strona" lines per header: 5 and 6 on the first header page, 7 on the second.
+    const std::vector<std::u32string> expected = {
+        U"a", kPageBreak, U"Belka B1       Strona   5", U"Strona",
+        U"b", U"c",
+        kPageBreak, U"Belka B1       Strona   7", U"Strona"};
+    EXPECT_EQ(printed(run), expected);
+    const auto texts = run.page().of_type(Op::Text);
     ASSERT_EQ(texts.size(), 3u + 2u + 2u);
-    // Two "Strona" lines per header: 5 and 6 on the first header page, 7 on the second.
-    EXPECT_EQ(texts[1], U"Belka B1       Strona   5");
-    EXPECT_EQ(texts[2], U"Strona");
-    EXPECT_EQ(texts[5], U"Belka B1       Strona   7");
-    const auto all = run.page().of_type(Op::Text);
     // Header texts are not shifted; the header is 10 mm high (its last positioned text).
-    EXPECT_EQ(all[1].points[0].y, 254);
+    EXPECT_EQ(texts[1].points[0].y, 254);
     // Plot text after the header: 250 mm, less max_y, plus the header's 100 units.
-    EXPECT_EQ(all[3].points[0].y, 254 + 2500 - 2288 + 100);
-    EXPECT_EQ(run.page().of_type(Op::NewPage).size(), 2u);
+    EXPECT_EQ(texts[3].points[0].y, 254 + 2500 - 2288 + 100);
 }
 
 TEST_F(PlotOverflow, MissingHeaderFileIsCreatedEmpty) {
-    auto s = settings();
-    s.nr_s = 0;
-    const auto run = render({"3,0,240,1,,5,1,0,0,0,0,400,1", "a"}, OutputKind::Printer, s);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "$vr_nagl"));
-    EXPECT_EQ(run.page().of_type(Op::NewPage).size(), 1u);
+    const auto run = render({"3,0,240,1,,5,1,0,0,0,0,400,1", "a"}, OutputKind::Printer, settings(0));
+    EXPECT_TRUE(std::filesystem::exists(header_file()));
+    // The page breaks as with a header, but nothing is printed on the new page.
+    EXPECT_EQ(printed(run), (std::vector<std::u32string>{U"a", kPageBreak}));
 }
 
 TEST(PlotRendering, UnusableOutputOrPlot) {
